The `design` command can write a design file back in canonical form, but it has no way to say whether a file is in that form already. Today the only way is to save to a second file and compare the two by hand, which is awkward in a build script or before a review. Please add `vellum design canonical DESIGN`. It writes no file and exits with 0 when the file holds exactly what `design save` would write. Otherwise it exits with 1 and prints the first line that differs, or the error that stopped it. The usage and help texts should mention it.

`RunDesign` accepts `check`, `save` and `png`, and anything else ends in the usage error. Only `save` knows the canonical form of a design. `Save` reads the tree, loads it with its datasets closed, turns the components back into a tree, marks the open datasets again and prints the result. That text then goes straight into a `QSaveFile` for `out`. Nobody can ask whether a file already has this form without producing a second file.

The answer needs the same text that `Save` produces, so the steps up to `vp::design::Print` have to serve two callers. I move them into a function of their own, `CanonicalText`, which takes the path and returns the bytes. `Save` keeps its `try` block and its writing part, and it gets `text` from that function. If I copied the steps instead, the two commands could drift apart, and the new one would then give wrong answers about what the old one does.

The order of the steps stays as it is: read, probe for open datasets, load, save to a tree, `MarkOpen`, print. Exceptions still pass through to the handler in `Save`, so its error output does not change. One detail moves: the `LoadedDesign` is now destroyed when `CanonicalText` returns, which is before the output file is written. That is harmless, because `Print` returns a `QByteArray` that does not depend on the components.

One alternative is to give `check` this job. I decide against it, because `check` answers whether a design loads, and a file can load without any problem and still not be canonical, for example because of its indentation. If `check` returned 1 for such a file, every script that relies on its exit code today would see a different result. An option on `save` does not fit well either, since `save` takes an output path and this question has none. A separate first argument, `canonical`, matches how the command already chooses its work.

Another alternative is to parse the file, print the tree and compare that. It would be cheaper, but it would answer a different question. `Parse` knows nothing of classes or defaults, so a property stored with its default value would survive that round trip, although a real save leaves it out. Going through the components is the only way to compare with what `save` really writes.

The comparison is on bytes, and the file is opened without text mode. `Save` opens its output with plain `WriteOnly`, so the line ends it writes are exactly those in `text`. A file with CRLF line ends would therefore be changed by a save, assuming that `Print` ends its lines with a bare newline, which is probably so. Such a file counts as not canonical, and the first line is the one reported.

A bare yes or no would leave the user searching, so `FirstDifference` returns a line number from 1, or 0 when the texts are equal. It finds the first differing byte with `std::mismatch` and counts the newlines in the stored text before that byte. I use the overload that takes both end iterators, because either text can be the shorter one. The line belongs to the stored file, which is the file the user has open. The message has the form `path:line: not in canonical form`, the same "file:line: message" layout that `DesignError` uses.

Two small inputs show the numbers. If the stored text is "a\nb\n" and the canonical text is "a\nc\n", the mismatch is at offset 2, one newline stands before it, and the result is 2. If the stored text is "end" and the canonical text is "end\n", the stored text runs out at offset 3 with no newline before it, so the result is 1, the line that lacks its line end. An extra blank line at the end of the file is reported as the line after the last canonical one.

On the command line, `vellum design canonical form.vmd` gives the usage error under the present lines, because no branch of `RunDesign` matches that first argument. With the new branch, a file that `save` would reproduce byte for byte prints `form.vmd: in canonical form` and returns 0. If its second line is indented by three blanks where the printer uses two, the output is `form.vmd:2: not in canonical form` on standard error and the result is 1. No output file is involved in either case.

Errors follow the pattern of `Save`. `CanonicalText` runs before the file is opened for the comparison, so a file that does not parse or load is reported with its own error and not as a difference. A failed open and a failed read both show up in `file.error()`, so one test after `readAll` covers them, and a partial read cannot pass for a difference. Errors and differences share the exit code 1, which is also what `Save` returns when a step fails, and the message tells them apart.

Some texts have to follow. The comment above `RunDesign` counts the arguments of each form, so it has to include `canonical`, and both the usage error and the help text of the registered command should list it. The description at the top of the source also explains each form in a sentence or two, so it gains one for this form. Two headers come in: `QFile` for reading, and `algorithm` for `std::mismatch` and `std::count`.

A test should save a design and expect `canonical` to return 0 on the result, ideally with a dataset stored as open, so that the `MarkOpen` step is covered too. This relies on a second save giving the same bytes as the first, which is probably true but deserves pinning down. Further cases are a changed line in the middle with its number checked, a missing final newline, and a file with a syntax error. The test should also confirm that the input file is untouched afterwards, and that `save` still writes the same output as before.

@@ -3,7 +3,8 @@
  * first argument. A check reads the design into a tree and loads it over and over. After each load
  * error, it takes the faulty block or assignment out of the tree and loads again, so that one run
  * can list many problems. A save loads the design with its datasets closed, turns the components
- * back into a tree, and puts `Active = True` back on the datasets the file stored as open. A png
+ * back into a tree, and puts `Active = True` back on the datasets the file stored as open. A
+ * canonical makes the text a save would write and compares the file with it, writing nothing. A png
  * loads the design closed, finds one report and paints its design surface into an image at a fixed
  * dpi.
  */
@@ -20,10 +21,12 @@
 #include "platform/core/LengthUnits.h"
 #include "platform/draw/PainterCanvas.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -225,21 +228,27 @@
             MarkOpen(child, open, depth + 1);
 }
 
+// The text a save writes for the design at `path`. Errors of any step are thrown.
+QByteArray CanonicalText(const QString& path)
+{
+    Object tree = ReadDesignTree(path);
+    // TakeOpenDataSets strips `Active` from the tree it is given, so it runs on a copy only to
+    // learn the names. LoadDesignClosed does the stripping again on its own tree.
+    Object probe = tree;
+    const QStringList open = TakeOpenDataSets(probe);
+    const LoadedDesign design = LoadDesignClosed(std::move(tree), path);
+    // The components were never opened, so the tree written from them has every dataset
+    // closed. MarkOpen restores the datasets the file stored as open.
+    Object saved = vp::design::Save(design.root.get());
+    MarkOpen(saved, open);
+    return vp::design::Print(saved);
+}
+
 // Returns 0 after writing the file, or 1 after printing the error of any step.
 int Save(const QString& path, const QString& out)
 {
     try {
-        Object tree = ReadDesignTree(path);
-        // TakeOpenDataSets strips `Active` from the tree it is given, so it runs on a copy only to
-        // learn the names. LoadDesignClosed does the stripping again on its own tree.
-        Object probe = tree;
-        const QStringList open = TakeOpenDataSets(probe);
-        const LoadedDesign design = LoadDesignClosed(std::move(tree), path);
-        // The components were never opened, so the tree written from them has every dataset
-        // closed. MarkOpen restores the datasets the file stored as open.
-        Object saved = vp::design::Save(design.root.get());
-        MarkOpen(saved, open);
-        const QByteArray text = vp::design::Print(saved);
+        const QByteArray text = CanonicalText(path);
         // QSaveFile replaces `out` only when commit succeeds, so a failed write leaves any
         // existing file as it was.
         QSaveFile file(out);
@@ -247,6 +256,40 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             throw DesignError(out, 0, QStringLiteral("cannot write the design: %1").arg(file.errorString()));
         QTextStream(stdout) << path << ": written to " << out << "\n";
+        return 0;
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << "vellum design: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// The line of `stored`, from 1, on which it first differs from `canonical`; 0 when they are equal.
+int FirstDifference(const QByteArray& stored, const QByteArray& canonical)
+{
+    if (stored == canonical)
+        return 0;
+    const auto differ = std::mismatch(stored.begin(), stored.end(), canonical.begin(), canonical.end());
+    return 1 + int(std::count(stored.begin(), differ.first, '\n'));
+}
+
+// Returns 0 when the file holds exactly the bytes a save would write, or 1 after printing the first
+// line that differs or the error of any step.
+int Canonical(const QString& path)
+{
+    try {
+        const QByteArray canonical = CanonicalText(path);
+        // Read without text mode: a save would also change the line ends.
+        QFile file(path);
+        QByteArray stored;
+        if (file.open(QIODevice::ReadOnly))
+            stored = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw DesignError(path, 0, QStringLiteral("cannot read the design: %1").arg(file.errorString()));
+        if (const int line = FirstDifference(stored, canonical)) {
+            QTextStream(stderr) << path << ":" << line << ": not in canonical form\n";
+            return 1;
+        }
+        QTextStream(stdout) << path << ": in canonical form\n";
         return 0;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "vellum design: " << e.what() << "\n";
@@ -391,26 +434,29 @@
     }
 }
 
-// "check" and "save" need exactly one and two more arguments. "png" hands all remaining arguments
-// to ParsePng, which checks them itself.
+// "check" and "canonical" need exactly one more argument, and "save" exactly two. "png" hands all
+// remaining arguments to ParsePng, which checks them itself.
 int RunDesign(const QStringList& args)
 {
     if (args.size() == 2 && args[0] == QLatin1String("check"))
         return Check(args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String("canonical"))
+        return Canonical(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("save"))
         return Save(args[1], args[2]);
     if (!args.isEmpty() && args[0] == QLatin1String("png"))
         return Png(args.mid(1));
-    return UsageError(QStringLiteral("usage: vellum design check DESIGN | vellum design save DESIGN OUT | vellum %1")
+    return UsageError(QStringLiteral("usage: vellum design check DESIGN | vellum design canonical DESIGN | "
+                                     "vellum design save DESIGN OUT | vellum %1")
                           .arg(QLatin1String(kPngUsage)));
 }
 
 // The command is registered when this object is constructed, with the name, the help text and
 // RunDesign as its handler.
 VellumCommand design("design",
-                     "design check DESIGN | save DESIGN OUT | png DESIGN OUT.png [--report NAME] [--zoom N] "
-                     "[--units mm|in|chars|px]   report every problem of a design file with its line, write it "
-                     "back in canonical form, or draw its design surface",
+                     "design check DESIGN | canonical DESIGN | save DESIGN OUT | png DESIGN OUT.png [--report NAME] "
+                     "[--zoom N] [--units mm|in|chars|px]   report every problem of a design file with its line, "
+                     "tell whether it is in canonical form, write it back in that form, or draw its design surface",
                      RunDesign);
 
 }  // namespace
